When a line written by korvex-decode is malformed, the summary test explains it badly. A stored line that does not parse fails without showing its text. A summary line without a readable address, or without a number where a known clock is expected, can end the whole test with a bare conversion exception. Such lines should be reported as ordinary failures that quote the text, and checking should carry on.

The test reads two kinds of tool output, and both handle bad text poorly. In the counting loop, EXPECT_TRUE(s.parse(line)) records a failure, but the message only says that the expression was false. In the summary loop, the address comes from std::stoi(line.substr(2, 2), nullptr, 16) and a known clock comes from std::stol(hz). Both functions throw when they find no number, and substr throws when the line is shorter than two characters. Nothing in the loop catches these exceptions, so the test body ends there and the remaining summary lines go unchecked.

Two inputs show the effect. For an empty summary line, line.substr(2, 2) throws std::out_of_range today. With the change, the check for a missing space fails first, so the test records "the line has no address and clock columns" and moves on to the next line. For a line that ends in " -" where clock is 400000, std::stol("-") throws std::invalid_argument today, and its description says nothing about the line or the capture's clock. With the change, the failure reads: clock_hz is "-", not a number near 400000. A quieter case is a line starting with the word "address": characters 2 and 3 are "dr", which std::stoi in base 16 accepts as 13. Such a line is now rejected because it lacks the "0x" prefix.

I prefer explicit checks to a try block around the loop body. A catch would keep the loop going, but it would still have to work out which column was wrong, and it would miss the "dr" case. CaptureRow::addressFromText already accepts exactly two hex digits of a 7-bit address and reports anything else by returning false, and the counting loop relies on it too. For the clock, reading a long from an istringstream accepts leading digits much as std::stol does, so the check is no stricter about text after the number. I do not know every form the tool may print there, so I leave that tolerance alone. ASSERT macros would improve the message, but they would still stop at the first bad line.

Skipping a malformed line must not hide anything. In the summary loop, continue still runs ++seen, so the line is counted as before, and ADD_FAILURE has already failed the test. In the counting loop, parse leaves every field empty when it returns false, so the address check that follows would be given an empty text anyway. Skipping straight to the next line should therefore leave the counts unchanged. A SCOPED_TRACE with the quoted summary line goes at the top of the loop, so mismatches in the counted columns or the clock also show the complete line.

The checks on well-formed lines keep their strength: the text before the last space is still compared with the counted line, a positive clock must still lie within clock / 100, and the "-" rule for the other captures is the same. No separate test is needed, since this is itself test code. What matters is that a malformed line still fails, now with its text in the message.

@@ -42,7 +42,10 @@
     for (std::string line; std::getline(in, line);) {
         StoredLine s;
         uint8_t a = 0;
-        EXPECT_TRUE(s.parse(line));
+        if (!s.parse(line)) {
+            ADD_FAILURE() << "not a stored line: \"" << line << "\"";
+            continue;
+        }
         // Lines whose address field does not parse, such as START and STOP rows, count for no
         // address.
         if (!CaptureRow::addressFromText(s.field(StoredLine::Address), &a))
@@ -95,19 +98,31 @@
                         "nacked_data_bytes first_seen last_seen clock_hz");
         size_t seen = 0;
         for (; std::getline(summary, line); ++seen) {
+            SCOPED_TRACE("summary line \"" + line + "\"");
             // The clock is the last column and is checked on its own; everything before the last
             // space must equal the counted line.
             const size_t cut = line.rfind(' ');
-            // Characters 2–3 are the hex digits after "0x".
-            const int address = std::stoi(line.substr(2, 2), nullptr, 16);
+            // Characters 2–3 are the hex digits after "0x". A line without them is reported and
+            // still counted in `seen`; the lines after it are checked as usual.
+            uint8_t address = 0;
+            if (cut == std::string::npos || line.compare(0, 2, "0x") != 0 ||
+                !CaptureRow::addressFromText(std::string_view(line).substr(2, 2), &address)) {
+                ADD_FAILURE() << "the line has no address and clock columns";
+                continue;
+            }
             // An address the count never saw is compared against "", so an extra summary line
             // fails.
             EXPECT_EQ(line.substr(0, cut), expected.count(address) ? expected.at(address) : "");
             const std::string hz = line.substr(cut + 1);
-            if (clock > 0)
-                EXPECT_NEAR(std::stol(hz), clock, clock / 100);
-            else
+            if (clock > 0) {
+                long measured = 0;
+                if (std::istringstream(hz) >> measured)
+                    EXPECT_NEAR(measured, clock, clock / 100);
+                else
+                    ADD_FAILURE() << "clock_hz is \"" << hz << "\", not a number near " << clock;
+            } else {
                 EXPECT_EQ(hz == "-", clock < 0) << hz; // no sample rate: no times, no clock
+            }
         }
         // Equal sizes, together with the per-line checks, mean no counted address is missing from
         // the summary.
